Adding result columns to a class can do something other than what was asked, and it leaves no trace. A request can be cut at the result limit, and a position with no matching result becomes an append. A tab can have no class, a final standing can be removed, leftover results or remarks can be cleared, and a series end can be capped. Please write a diagnostic line to the standard log in these cases, naming the class where there is one and giving the numbers involved. An ordinary addition should stay quiet, and return values and stored data must not change.

VoegUitslagKolommenToe reports back with a single int, the number of columns added. That number hides most of what happens on the way. A return of 0 can mean that the class is full, that the requested count was not positive, or, in the TCompetitie overload, that the tab has no class. A return equal to the request can still hide that the columns went to the end instead of in front of the requested result. Someone investigating a surprising class has only the final table to work from.

The first silent step is the computed columns. When k.BN is above 0, VerwijderEindstand runs before the available room is even calculated. A class that is already full therefore loses its standing and still gets 0 back, and the TCompetitie overload then does not call MarkeerGewijzigd. I leave that behaviour alone, because the request is about visibility, but it is a good reason to record the removal before the count is known. I read BN before the call because VerwijderEindstand probably resets it.

Next comes the limit, where n is the smaller of aantal and MaxUitslagen - c0. Take a class with 97 results and a request for 5 columns. Today n becomes 2 and the caller gets 2 without further explanation. With the change it still gets 2, and the log says that 5 columns were asked for and that there was room for 2 after result 97. With 99 results and a request for 1, the return stays 0 and the line reports room for 0. I clamp the printed number with std::max so that it can never be negative. A request for 0 columns is not cut by anything, so it produces no line.

The clearing loop overwrites every new cell with UitGeen and calls DelData for it, and its comment says that a deleted column may have left something there. That is the step where old data disappears for good, so I count what it finds: values that differ from UitGeen, and DelData calls that return true. I take that bool to mean that an entry was deleted, which its signature suggests but which should be checked. DelData must still run for every cell, so the call itself sits in the condition and is not skipped when the value is already empty.

I report those leftovers as two totals for the whole class and not per cell. A class can hold many riders and one request can add many columns, so a line per cell could bury everything else. Separate totals for results and remarks also show which of the two stores held the old data. Rider names do not appear in the output at all.

The position check treats any voor below 1 or above c0 as an append. The default of 0 is the normal way to ask for that, so it must stay quiet, while any other value that fails the check deserves a line. With 4 results and voor 7, the columns land after result 4 today and still do, but the log now says that there is no result 7 to insert before. A caller that passes c0 + 1 to mean the end gets that line too, which is accurate and harmless.

The last quiet correction is in the series loop, where the end of a split series is limited to MaxUitslagen. Since c0 + n never exceeds that limit, the cap only takes effect when a series claims an end beyond the results the class had, which points to a questionable record. Suppose InfoAanpassen leaves a series at 2 to 98 in a class of 10 results, and 3 columns go in front of result 3. The end would be 101 and is stored as 99, both before and after the change. The new line names the result whose column holds the series and gives both 99 and 101.

For the output I use std::clog through a small local helper, with an overload that adds the class name. The functions have no log parameter, and adding one would affect the quick entry and the dialog, which both rely on the present signatures. An exception or an assertion would be wrong, because every one of these cases is handled and callers depend on the return value. The quick entry, for instance, compares it with 1. In a windowed build without a console the text probably goes nowhere, which does no harm.

A test can temporarily redirect the buffer of std::clog to a string stream. It should check that a plain append to a clean class writes nothing, and that a cut request, an unknown position and a missing tab each write one line while returning the same number as today. A case with a leftover value and a leftover remark should show a total of 1 for each. One detail to keep in mind is that BN is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string and comes out as a number.

@@ -1,18 +1,37 @@
 #include "core/scoring/uitslagen/kolommen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kzo {
+
+namespace {
+
+// One diagnostic line on the standard log; what the call does never depends on it.
+void Meld(const std::string& tekst) { std::clog << "result columns: " << tekst << '\n'; }
+
+void Meld(const TKlasse& k, const std::string& tekst) {
+  Meld("class \"" + k.Naam() + "\": " + tekst);
+}
+
+}  // namespace
 
 // The club is part of the signature for callers that add to a class still to be laid out;
 // appending to a laid-out class needs nothing of it.
 int VoegUitslagKolommenToe(TKlasse& k, const TClubInfo& /*club*/, TMynData& md, int aantal,
                            int voor) {
   // Computed columns sit at the right end; new result columns must not land behind them.
-  if (k.BN > 0) VerwijderEindstand(k);
+  if (k.BN > 0) {
+    Meld(k, "final standing removed, computed columns: " + std::to_string(k.BN));
+    VerwijderEindstand(k);
+  }
   k.SetAantalUitslagen();
   const int c0 = k.InfoKlasse.aantaluitslagen;
   const int n = std::min(aantal, MaxUitslagen - c0);
+  if (n < aantal)
+    Meld(k, "asked for " + std::to_string(aantal) + " columns, room for " +
+                std::to_string(std::max(n, 0)) + " after result " + std::to_string(c0));
   if (n <= 0) return 0;
 
   TTabel& sg = k.SG;
@@ -23,16 +42,26 @@
   const int R = c0 + n;
 
   // A new column starts empty for every rider, whatever a deleted column left there.
+  int waarden = 0, teksten = 0;
   for (int r = 1; r < sg.RowCount(); ++r) {
     TRijder* rd = sg.Rijder(r);
     if (!rd) continue;
     const std::string key = rd->Sleutel();
     for (int u = c0 + 1; u <= R; ++u) {
+      if (rd->Uitslag(u) != UitGeen) ++waarden;
       rd->Uitslag(u) = UitGeen;
-      md.DelData(key, u);
+      if (md.DelData(key, u)) ++teksten;
     }
   }
-  if (voor < 1 || voor > c0) return n;
+  if (waarden > 0 || teksten > 0)
+    Meld(k, "leftovers cleared from the new columns, results: " + std::to_string(waarden) +
+                ", remarks: " + std::to_string(teksten));
+  if (voor < 1 || voor > c0) {
+    if (voor != 0)
+      Meld(k, "no result " + std::to_string(voor) + " to insert before, added after result " +
+                  std::to_string(c0));
+    return n;
+  }
 
   const int c = voor;
   for (int r = 1; r < sg.RowCount(); ++r) {
@@ -59,15 +88,23 @@
     cd->Data = u;
     cd->InfoAanpassen(u);
     // A series that the new columns split keeps its own results after them.
-    if (u < c && cd->info && cd->info->Uitsl[0] < c && cd->info->Uitsl[1] >= c)
-      cd->info->Uitsl[1] = std::min(cd->info->Uitsl[1] + n, MaxUitslagen);
+    if (u < c && cd->info && cd->info->Uitsl[0] < c && cd->info->Uitsl[1] >= c) {
+      const int laatste = cd->info->Uitsl[1] + n;
+      if (laatste > MaxUitslagen)
+        Meld(k, "series at result " + std::to_string(u) + " ends at " +
+                    std::to_string(MaxUitslagen) + " instead of " + std::to_string(laatste));
+      cd->info->Uitsl[1] = std::min(laatste, MaxUitslagen);
+    }
   }
   return n;
 }
 
 int VoegUitslagKolommenToe(TCompetitie& comp, int index, int aantal, int voor) {
   TKlasse* k = comp.Klasse(index);
-  if (!k) return 0;
+  if (!k) {
+    Meld("no class on tab " + std::to_string(index));
+    return 0;
+  }
   const int n = VoegUitslagKolommenToe(*k, comp.Club, comp.MynData, aantal, voor);
   if (n > 0) comp.MarkeerGewijzigd();
   return n;
